The encoded-text tests cover UTF-16 only as little-endian with a byte-order mark, though the program also knows big-endian. Cover marked big-endian text, and unmarked UTF-16 in both byte orders when the user names the encoding, so that swapped bytes cannot go unnoticed.

`kForms` holds five forms of a text, and the only UTF-16 one is `utf-16le bom`, which puts FF FE in front of little-endian units. `TextEncoding` also has `Utf16Be`, so one encoding the program knows has no form here. A mistake in recognising the FE FF mark, or in the order in which big-endian bytes are joined, would pass every entry of the table. UTF-16 without a mark is missing as well. `GuessEncoding` is documented to tell only Shift-JIS, UTF-8 and EUC-JP apart when there is no mark, so such a text depends on the `--encoding` option.

The marked big-endian form belongs in `kForms`, because a table entry should get whatever comparisons the other forms already get. It has to go last: the comment says a later test picks entries 1 to 4 by index, and an entry placed earlier would silently change what those numbers mean. The same comment counts two forms with a mark, which becomes three. The unmarked texts do not fit in the table, since a form there carries no command-line option, so they get a test of their own.

That test lays out `essay.etx` in Shift-JIS once as the standard, then writes the same text with `Recode` as `utf-16le` and as `utf-16be`, and names that encoding on the command line. These converter names write no mark, and the program accepts the same names, so one string serves both. I compare the horizontal lines rather than the contents listing, because they cover the body as well as the titles. The status, the error output and the lines should all match the standard, so a character lost in conversion shows up too.

For a text of `T` and a line feed, the present UTF-16 form yields FF FE 54 00 0A 00. The new form yields FE FF 00 54 00 0A. In the new test the same text is 54 00 0A 00 under `utf-16le` and 00 54 00 0A under `utf-16be`, and only the option says which is meant. A program that ignored the option or swapped the two orders would print different lines and fail.

@@ -24,13 +24,14 @@
 };
 
 // The order matters, since a later test picks entries 1 to 4 by index. Entry 0 returns its input
-// unchanged, and the two forms with a mark get its bytes put in front by hand.
+// unchanged, and the three forms with a mark get its bytes put in front by hand.
 const Form kForms[] = {
     {"cp932", [](const std::string& s) { return s; }},
     {"utf-8", [](const std::string& s) { return Recode(s, "UTF-8", "CP932"); }},
     {"utf-8 bom", [](const std::string& s) { return "\xEF\xBB\xBF" + Recode(s, "UTF-8", "CP932"); }},
     {"euc-jp", [](const std::string& s) { return Recode(s, "EUC-JP-MS", "CP932"); }},
     {"utf-16le bom", [](const std::string& s) { return "\xFF\xFE" + Recode(s, "UTF-16LE", "CP932"); }},
+    {"utf-16be bom", [](const std::string& s) { return "\xFE\xFF" + Recode(s, "UTF-16BE", "CP932"); }},
 };
 
 std::string Sample(const char* name) { return ReadFile(std::string(ORVEX_SOURCE_DIR) + "/samples/" + name); }
@@ -97,6 +98,24 @@
     }
 }
 
+TEST(EncodedTexts, ANamedByteOrderReadsUtf16WithoutAMark)
+{
+    test::TempDir dir;
+    const std::string sjis = Sample("essay.etx");
+    const std::string original = dir.Write("essay.etx", sjis);
+    const Outcome expected = RunProgram(dir, "ORVEX --lines --horizontal '" + original + "'");
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    // UTF-16 is not guessed without a mark, so the option alone tells the byte order. The converter
+    // knows both names too, and writes no mark for either.
+    for (const std::string order : {"utf-16le", "utf-16be"}) {
+        const std::string path = dir.Write("bare.etx", Recode(sjis, order.c_str(), "CP932"));
+        const Outcome named = RunProgram(dir, "ORVEX --lines --horizontal --encoding " + order + " '" + path + "'");
+        EXPECT_EQ(named.status, 0) << order;
+        EXPECT_EQ(named.err, expected.err) << order;
+        EXPECT_TRUE(named.out == expected.out) << order;
+    }
+}
+
 TEST(EncodedTexts, EachListedFileIsJudgedOnItsOwn)
 {
     test::TempDir dir;
